Many of the POSIX file operations here repeat the same error handling by hand. Each makes its call, compares the result with zero, returns the errno error and then builds the success value. The comparison is written as `!= 0` in some places and `< 0` in others, although these calls all report failure with -1. The repetition hides the call that matters, and any new operation has to copy it again. Please state the failure convention once and let the simple operations rely on it. Callers must still get the same values and the same error codes.

The operations I am looking at are thin wrappers over one system call each, but the wrapping takes more room than the call. `change_mode`, `flush_to_disk`, `rename_replacing` and `remove` all test a result with `!= 0`, return `last_error()`, and otherwise return `{}`. `create_temporary`, `write`, `write_at` and `open_directory` store the result in a local, test it with `< 0`, return `last_error()`, and otherwise return the value, converted to `std::size_t` in the two write operations.

These are two spellings of one rule: the call returns -1 and sets errno when it fails. A reader who meets `!= 0` in one operation and `< 0` in the next has to check whether the difference means something. It does not, because `fchmod`, `fsync`, `renameat` and `unlink` return only 0 or -1, while `mkostemps`, `open`, `write` and `pwrite` return either -1 or a non-negative descriptor or count.

I want the rule written once, in two small helpers placed just before the class. `check_status` takes an `int` and gives a `FileResult<void>`, for calls where success carries no information. `check_value` takes the result and gives a `FileResult` of a type named by the operation, for calls that return a descriptor or a byte count. Both compare with -1, which is the documented failure value of every call passed to them.

I considered a single helper that takes a callable and also retries on EINTR, since several of these operations already go through `retry_interrupted`. That would add a retry to `mkostemps`, `renameat` and `unlink`, which are called directly today, and so it would change behaviour in a refactor. Keeping the retry as a separate wrapper leaves it visible in each operation whether an interrupted call is repeated. The helpers only translate the final result.

A macro could also do the early return, but it would hide control flow in a class that is otherwise plain C++. The two cases could share one template that handles `void` specially, yet that needs a compile-time branch to save a three-line function. Two short functions with distinct names say more at the place of use.

The delicate point is errno. `last_error()` presumably reads it when it is called, so nothing may disturb it between the failed system call and that read. With the call written directly as the helper's argument, the helper receives an integer, compares it and calls `last_error()` at once. The arguments are plain pointers, integers and a lambda capturing by reference, so no destructor runs in between that could make another system call. I put this expectation in the comment above the helpers, because a later author could otherwise store a result, do other work and check it afterwards.

Take a `write` of 10000 bytes where the kernel accepts 4096. Today `written` is 4096, the `< 0` test is false and the caller gets 4096 as a `std::size_t`. With `check_value<std::size_t>`, 4096 is not -1 and the same cast gives the same count, so a short write still reaches the caller as a short write. If the disk is full, the call returns -1 with errno set to ENOSPC, which is 28 on Linux. Both forms take the error branch, and the cast never sees -1, so it cannot turn into a huge count.

`rename_exclusive` needs a little care because it has several steps. In its fallback, `link` has to succeed before `unlink` may run, so the check on `link` must stay an early return. Only the final `unlink` ends the function, and that one can become a `check_status` return. If `unlink` fails with EACCES, which is 13, the caller gets that code as before and the file still has both names, as the comment there says.

Nothing changes for callers. The atomic output file code obtains its temporary descriptor, sets the mode, renames and flushes the folder through these operations, and all of them keep their signatures and result types. The scripted file system used in tests holds a reference to the real one, so it probably forwards to these same functions and needs no change either.

Existing tests should pass untouched, and that is the main check for a change like this. If I pin anything more, it is one failure and one success for each helper, reached through `posix_file_system()`. Removing a path that does not exist must give ENOENT, and removing an existing file must succeed and leave no file there. Opening a missing folder must give ENOENT rather than a value of -1, and writing five bytes to a fresh temporary file should report 5. These cases cover both branches of both helpers without needing a failure that is hard to provoke.

@@ -33,6 +33,23 @@
     }
 }
 
+// The two below turn the result of a call that returns -1 and sets errno on failure into a
+// FileResult. Pass the call itself as the argument, so that nothing can change errno before it is
+// read.
+
+// For a call whose success carries no information.
+FileResult<void> check_status(int result) {
+    if (result == -1) return last_error();
+    return {};
+}
+
+// For a call that gives a descriptor or a byte count, handed on as a Value.
+template <typename Value, typename Result>
+FileResult<Value> check_value(Result result) {
+    if (result == -1) return last_error();
+    return static_cast<Value>(result);
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     FileResult<struct stat> stat(const std::string& path) override {
@@ -59,9 +76,7 @@
     // The template must end in six X's and a suffix of 5 characters, such as ".part". The X's are
     // replaced in place, so the caller reads the chosen name from path_template.
     FileResult<int> create_temporary(std::string& path_template) override {
-        const int fd = ::mkostemps(path_template.data(), 5, O_CLOEXEC);
-        if (fd < 0) return last_error();
-        return fd;
+        return check_value<int>(::mkostemps(path_template.data(), 5, O_CLOEXEC));
     }
 
     FileResult<mode_t> file_creation_mask() override {
@@ -77,30 +92,24 @@
     }
 
     FileResult<void> change_mode(int fd, mode_t mode) override {
-        if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return last_error();
-        return {};
+        return check_status(retry_interrupted([&] { return ::fchmod(fd, mode); }));
     }
 
     // May write fewer bytes than asked and returns the count, so the caller has to continue with
     // the rest.
     FileResult<std::size_t> write(int fd, const void* data, std::size_t size) override {
-        const ssize_t written = retry_interrupted([&] { return ::write(fd, data, size); });
-        if (written < 0) return last_error();
-        return static_cast<std::size_t>(written);
+        return check_value<std::size_t>(retry_interrupted([&] { return ::write(fd, data, size); }));
     }
 
     // Leaves the descriptor's file position alone, so it does not disturb a sequence of write()
     // calls.
     FileResult<std::size_t> write_at(int fd, std::uint64_t offset, const void* data, std::size_t size) override {
-        const ssize_t written =
-            retry_interrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
-        if (written < 0) return last_error();
-        return static_cast<std::size_t>(written);
+        return check_value<std::size_t>(
+            retry_interrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); }));
     }
 
     FileResult<void> flush_to_disk(int fd) override {
-        if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return last_error();
-        return {};
+        return check_status(retry_interrupted([&] { return ::fsync(fd); }));
     }
 
     FileResult<void> close(int fd) override {
@@ -110,8 +119,7 @@
     }
 
     FileResult<void> rename_replacing(const std::string& from, const std::string& to) override {
-        if (::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) return last_error();
-        return {};
+        return check_status(::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()));
     }
 
     FileResult<void> rename_exclusive(const std::string& from, const std::string& to) override {
@@ -122,21 +130,18 @@
         // The file system cannot rename exclusively: a hard link cannot replace an existing name.
         if (::link(from.c_str(), to.c_str()) != 0) return last_error();
         // Until this succeeds the file has both names.
-        if (::unlink(from.c_str()) != 0) return last_error();
-        return {};
+        return check_status(::unlink(from.c_str()));
     }
 
     FileResult<void> remove(const std::string& path) override {
-        if (::unlink(path.c_str()) != 0) return last_error();
-        return {};
+        return check_status(::unlink(path.c_str()));
     }
 
     // Gives a descriptor on the folder itself, which flush_to_disk() can take; the caller closes
     // it.
     FileResult<int> open_directory(const std::string& path) override {
-        const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        if (fd < 0) return last_error();
-        return fd;
+        return check_value<int>(
+            retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     }
 };
 
